When two requests to start n8n arrive at almost the same moment, both can find no running n8n and both launch one. Only one of them can take the port, and the runtime may end up tracking the process that loses, so later starts and the shutdown at program end miss the n8n that really runs. Requests that overlap should lead to a single launch and receive the same outcome, each with its own wiring record. A request that waits too long for another one's launch should get a failed reply instead of hanging.

After the wiring and the master restart, `start_n8n_gateway` does three things in a row: it asks `state.tracked_child("n8n")` whether a live process exists, it spawns one if not, and it calls `state.track_child("n8n", *started)`. Nothing ties these steps together. Between the look and the `track_child` call, a second caller can make the same look, find the same absence and spawn as well. The comment in that spot says a second n8n could not take the port anyway, but the check only holds when the calls come one after the other.

Suppose call A and call B arrive together and nothing is tracked. Under the present lines, A spawns pid 4100 and B spawns pid 4101, and each replies `ok` true with its own pid. If B tracks last, the name "n8n" refers to 4101, while 4100 may already hold the port. Process 4101 then probably exits. The next call sees a dead tracked child and launches yet another n8n, and 4100 is no longer known under its name when the program ends.

`RuntimeState` already has what this needs. `begin_gateway_start` returns false when a start is under way for a name, `join_gateway_start` waits for that start's answer, and `end_gateway_start` hands the answer over. A static mutex in this file would also serialize the calls, but it would span unrelated `RuntimeState` objects and would give a waiting caller no time limit. Checking the tracked child again after the spawn would only narrow the window, and it would leave a surplus process to kill. I therefore use the start record under the name "n8n".

The next question is how much of the call the start record should cover. I keep it to the look, the spawn and the tracking. Wiring and the master restart stay in front of it, so new wiring still reaches the master even when n8n is already up, as the existing comment asks. How long a master restart takes depends on the gateway subsystem, and holding the n8n start across it would make a sensible waiting limit hard to choose. With the narrow scope, ten seconds should be ample for launching one process.

The wiring record needs care, because a joined answer comes from another call. If the shared answer carried `mcp`, B would report A's record, which may differ in whether anything changed. So the shared part holds only `ok` and `pid`, or `error` and `ok`, and each call puts its own `*wiring` under `mcp` when `ok` is true. Failed replies still carry no `mcp`, exactly as the present failure replies do. For a call that runs alone, the reply has the same members and values as today.

With the same example under the new lines, A begins the start and spawns 4100. B gets false from `begin_gateway_start`, joins, and receives `ok` true with pid 4100. Both replies name 4100, and 4100 is the tracked process. If B arrives just after A has ended its start, B either begins a start of its own and finds 4100 through the tracked child, or its join returns none and the loop tries to begin again, which leads to the same look.

Failures have to be shared too. If A's spawn fails, B receives the same error text with `ok` false, so one broken launcher is not tried once per waiting caller. If A leaves with an exception, the start must still be ended, otherwise every later call would wait out the limit in vain. The catch block ends it without an answer and rethrows. A joined call then receives an error result, which `start_n8n_gateway` passes on in the same way as a wiring error.

The loop in the joining path measures against one deadline rather than granting a fresh ten seconds per round. `join_gateway_start` returns none both when the limit passes and when no start is under way, so its result alone does not say which case applies. Trying `begin_gateway_start` again settles it: it either succeeds, or finds yet another start under way to join, or the remaining time is used up, and in that last case the reply is `ok` false with the error "n8n start still under way". That text and the error a joined call gets when the other start ends without an answer are the new outcomes a caller can see.

A test should release two threads into `start_n8n_gateway` together, with a fake launcher that records its runs, and check that both replies hold the same pid and that the launcher ran once. A second test can call `begin_gateway_start("n8n")` itself, end that start with a prepared answer while another thread waits, and check that the waiting call returns that pid along with its own `mcp` record. The existing sequential cases, where a second call finds the first process, should keep passing because that look is unchanged. A `RuntimeState` whose start record is broken answers true to `begin_gateway_start`, so such a call goes ahead just as it does now.

@@ -4,10 +4,12 @@
  * memory: one launches the script, the other reads the status document from disk whenever asked. A
  * start goes through launcher lookup, wiring, master restart and a look at the tracked child
  * before it spawns anything, and the new process is stored in the runtime state so that a later
- * call finds it.
+ * call finds it. Calls that overlap share that look and the spawn: one does both, the others take
+ * its answer.
  */
 #include "runtime/hermes/n8n_server.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "core/json_io.h"
@@ -21,6 +23,15 @@
 namespace qv::hermes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name n8n is started and tracked under.
+constexpr const char* kN8nChild = "n8n";
+// How long a call waits for the launch another call has under way.
+constexpr std::chrono::seconds kJoinLimit{10};
+
+}  // namespace
 
 fs::path n8n_install_status_path() {
     return local_app_dir() / "n8n-install-status.json";
@@ -58,6 +69,54 @@
     return read_json_value(n8n_install_status_path());
 }
 
+namespace {
+
+// {"ok": true, "pid"} or {"error", "ok": false}. Only for the caller that began the start:
+// between the look and the tracking no other call may spawn.
+Result<json> find_or_spawn_n8n(RuntimeState& state) {
+    // A second n8n could not take the port anyway: the one that runs is the answer.
+    if (auto tracked = state.tracked_child(kN8nChild);
+        tracked && platform::is_process_alive(*tracked)) {
+        return json{{"ok", true}, {"pid", tracked->pid}};
+    }
+    const auto launcher = find_n8n_cmd();
+    if (!launcher) return json{{"error", "not_installed"}, {"ok", false}};
+    platform::SpawnOptions options;
+    options.env = n8n_environment();
+    // merge keeps the entry already present when both maps hold a key, so the n8n settings win
+    // over the marks.
+    options.env.merge(platform::child_marks(kN8nChild, app_data_dir()));
+    auto started = platform::spawn_detached(launcher->native(), {"start"}, options);
+    if (!started) return json{{"error", started.error()}, {"ok", false}};
+    state.track_child(kN8nChild, *started);
+    return json{{"ok", true}, {"pid", started->pid}};
+}
+
+// Begins the start, or takes the answer of the one under way.
+Result<json> start_or_join_n8n(RuntimeState& state) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+    while (!state.begin_gateway_start(kN8nChild)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return json{{"error", "n8n start still under way"}, {"ok", false}};
+        }
+        // None may also mean that the other start has just ended, so try to begin again.
+        if (auto joined = state.join_gateway_start(kN8nChild, left)) return *joined;
+    }
+    try {
+        auto answer = find_or_spawn_n8n(state);
+        state.end_gateway_start(kN8nChild, answer);
+        return answer;
+    } catch (...) {
+        state.end_gateway_start(kN8nChild);
+        throw;
+    }
+}
+
+}  // namespace
+
 Result<json> start_n8n_gateway(RuntimeState& state, platform::CredentialStore& store,
                                const MasterGatewayControl& control) {
     // Checked before the wiring, so a machine without n8n gets its answer with nothing rewired.
@@ -67,22 +126,12 @@
     // Comes before the look at the tracked child, so new wiring reaches the master even when n8n
     // is already up.
     restart_master_after_rewire(state, store, *wiring, control);
-    // A second n8n could not take the port anyway: the one that runs is the answer.
-    if (auto tracked = state.tracked_child("n8n");
-        tracked && platform::is_process_alive(*tracked)) {
-        return json{{"mcp", *wiring}, {"ok", true}, {"pid", tracked->pid}};
-    }
-    const auto launcher = find_n8n_cmd();
-    if (!launcher) return json{{"error", "not_installed"}, {"ok", false}};
-    platform::SpawnOptions options;
-    options.env = n8n_environment();
-    // merge keeps the entry already present when both maps hold a key, so the n8n settings win
-    // over the marks.
-    options.env.merge(platform::child_marks("n8n", app_data_dir()));
-    auto started = platform::spawn_detached(launcher->native(), {"start"}, options);
-    if (!started) return json{{"error", started.error()}, {"ok", false}};
-    state.track_child("n8n", *started);
-    return json{{"mcp", *wiring}, {"ok", true}, {"pid", started->pid}};
+    auto answer = start_or_join_n8n(state);
+    if (!answer) return std::move(answer).take_error();
+    json reply = *answer;
+    // The answer may come from another call; the wiring record is this call's own.
+    if (reply.value("ok", false)) reply["mcp"] = *wiring;
+    return reply;
 }
 
 }  // namespace qv::hermes
